When a service line is entered on the "Gerador de Nota de Serviço" form, nothing shows what the line will amount to. The user types a quantity and a "Valor Unitário:" and learns the line's total only after pressing "Inserir", when a slip means removing a line already written.

Show the total of the line being typed beside those two fields and keep it current with every change to either. It should use the form's plain two-decimal format. When either field cannot be read as a number, or the amount is too large, show no total. Which lines are accepted must not change.

The entry row puts edtVlUnit directly before btnInserir, and there is nothing between them that tells the user what the quantity and the price come to. btnInserirClick reads both texts with Dinheiro::deTexto only once the button is pressed. The product of the two is therefore first seen after the line has been stored, since NotasServico writes lines as they are inserted. A misplaced comma in the price then has to be undone by deleting a line, although it could have been noticed while typing.

I want a label in that row, just before btnInserir, that shows quantity times unit price. A label suits this better than another read-only line edit: it cannot take the focus, so there is no new stop on the way from the price to the button. I give it a minimum width and align it to the right, so that the row does not shift while short amounts change. Its name and caption go through rotulo, like the form's other captions.

The header of the form stays as it is, so the label is a local variable in montar and the lambda that refreshes it captures the pointer. This is safe because the label is created with Panel2 as its parent and the connections use the form as their context. The calculation goes into the anonymous namespace next to simples, because it needs two values and no state of the form.

The refresh has to listen to textChanged and not to editingFinished. editingFinished fires only when the field is left or Enter is pressed, and it does not fire when code calls setText. The form does call setText on these fields: for instance, clearing the price brings back precoServico_ that way. With textChanged, that restored price reaches the label without extra code, and so does any other value the program writes into the two fields. The comment above limpar speaks only of editingFinished, so it should also mention that the total follows. textChanged stays silent when setText writes the text already there, and the fields probably start with the same values that limpar gives them. For that reason I compute the label once in montar, so it is not blank when the form opens.

The label must read the fields exactly as the insertion does, otherwise it could show an amount for a text that is then refused. I move the expression that trims the text and calls Dinheiro::deTexto into one small helper, and use it both for the label and for qt and preco in btnInserirClick. The values that btnInserirClick receives are the same as before, so what it accepts or refuses does not change.

Take "3" and "33,33". Today the row shows just those two texts; with the label it also shows 99,99 before anything is written. With "2,5" and "1234,50" the label shows 3086,25, without a thousands separator because simples uses the ValoresSimples mask. If the quantity is "12.5", deTexto gives nullopt, since the program's format takes a decimal comma, and the label is empty. An empty label is more honest than 0,00 there, because zero is a real result when the price is "0".

Very large inputs need care. Dinheiro::vezes throws ErroDinheiro when the product is out of range, even if both factors were readable. If that exception left the slot, protegido would probably turn it into a message box, possibly one for each key pressed. A preview should not interrupt typing, so the calculation catches ErroDinheiro and returns an empty text. The product is rounded with arredondar2 before it is formatted. The stored total is still worked out by notas_, and I expect the two to agree to the cent, but the rounding used there should be checked.

A test can find the label by its object name and set the two fields. It should pin down 99,99 for the first example, an empty text for "12.5", a total that returns once the quantity is corrected, and an empty text without any message for a product out of range. It should also check that the label shows 0,00 on a form just opened, assuming the quantity starts at "1" beside the price of "0".

@@ -39,6 +39,21 @@
 namespace {
 
 QString simples(Dinheiro v) { return v.formatar(mascaras::ValoresSimples); }
+
+// The number typed in a field of the line entry, or nothing when the text is not one. The insertion
+// and the total shown beside the fields both read them through here, so they always agree.
+std::optional<Dinheiro> numeroDigitado(const QLineEdit* e) { return Dinheiro::deTexto(e->text().trimmed()); }
+
+// The total of the line being typed, empty while either number cannot be read. A product out of
+// range also gives an empty text: the user is still typing and should not be interrupted.
+QString totalPrevisto(const std::optional<Dinheiro>& quantidade, const std::optional<Dinheiro>& unitario) {
+    if (!quantidade || !unitario) return QString();
+    try {
+        return simples(quantidade->vezes(*unitario).arredondar2());
+    } catch (const ErroDinheiro&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -117,6 +132,12 @@
     edtVlUnit = campo(Panel2, QStringLiteral("edtVlUnit"), QStringLiteral("0"));
     edtVlUnit->setMaximumWidth(100);
     entrada->addWidget(edtVlUnit);
+    entrada->addWidget(rotulo(Panel2, QStringLiteral("lblTituloTotalItem"), QStringLiteral("Total do Item:")));
+    // A label and not a field, so that it never takes the focus between the price and the button.
+    QLabel* lblTotalItem = rotulo(Panel2, QStringLiteral("lblTotalItem"), QString());
+    lblTotalItem->setMinimumWidth(80);
+    lblTotalItem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    entrada->addWidget(lblTotalItem);
     btnInserir = botao(Panel2, QStringLiteral("btnInserir"), QStringLiteral("Inserir"));
     entrada->addWidget(btnInserir);
     raiz->addLayout(entrada);
@@ -237,6 +258,15 @@
     connect(edtVlUnit, &QLineEdit::editingFinished, this, protegido([this] {
                 if (edtVlUnit->text().trimmed().isEmpty()) edtVlUnit->setText(simples(precoServico_));
             }));
+    // The line's total follows textChanged, which values written by the program emit too.
+    auto mostrarTotalItem = [this, lblTotalItem] {
+        lblTotalItem->setText(totalPrevisto(numeroDigitado(edtQtde), numeroDigitado(edtVlUnit)));
+    };
+    for (QLineEdit* e : {edtQtde, edtVlUnit})
+        connect(e, &QLineEdit::textChanged, this,
+                protegido([mostrarTotalItem](const QString&) { mostrarTotalItem(); }));
+    // Once by hand: writing the text a field already holds emits nothing.
+    mostrarTotalItem();
     connect(ExcluirItem1, &QAction::triggered, this, protegido(this, &TfrmGeradorNFServico::ExcluirItem1Click));
     connect(InformarComplemento1, &QAction::triggered, this,
             protegido(this, &TfrmGeradorNFServico::InformarComplemento1Click));
@@ -281,7 +311,8 @@
 // Forgets the invoice on the screen without touching storage. It also resets nova_, so
 // btnNovoClick has to set that flag after calling it. The observations are left alone;
 // btnNovoClick and btnPesquisarClick clear them. Setting text here does not emit editingFinished,
-// so no customer or service lookup starts.
+// so no customer or service lookup starts. It does emit textChanged where the text differs, and the
+// total of the line being typed follows.
 void TfrmGeradorNFServico::limpar() {
     transacao_.clear();
     nova_ = false;
@@ -438,8 +469,8 @@
 void TfrmGeradorNFServico::btnInserirClick() {
     EntradaItemNota item;
     item.codprod = edtCodServico->text().trimmed().toInt();
-    const std::optional<Dinheiro> qt = Dinheiro::deTexto(edtQtde->text().trimmed());
-    const std::optional<Dinheiro> preco = Dinheiro::deTexto(edtVlUnit->text().trimmed());
+    const std::optional<Dinheiro> qt = numeroDigitado(edtQtde);
+    const std::optional<Dinheiro> preco = numeroDigitado(edtVlUnit);
     const DadosCabecalho cab = dadosCabecalho();
     if (!notas_.cliente(cab.codcli)) {
         mensagens().atencao(NotasServico::semCliente());
